The scroll pane's layout arithmetic is hard to follow. `relayout` and `place` each work out for themselves the width the leading inset leaves. `place` adds up the tops of the rows and foot from loose integers, and `ensureVisible` relies on `QRect::bottom()` being the last row inside, so it needs a stray `+ 1` and a comment to explain it. Please make these calculations read as what they are: parts standing end to end, a column, a view and a margin. Geometry, scroll range and focus scrolling must come out exactly as today, so later layout changes are safer to make.

The pane stacks a head, the rows and a foot, and the arithmetic behind that is simple. The present lines make it look harder than it is, because every position is a bare `int` and the reader has to work out which numbers are starts, which are lengths and which are ends. I want the code to say that directly, without moving a single pixel.

The clearest symptom is in `ensureVisible`. It builds a `QRect` and compares `at.bottom() + margin` with the viewport height. `QRect::bottom()` is the last row inside the rectangle, not the first one after it, so the test needs `>=` and the scroll amount needs `+ 1`. A two-line comment with a worked example exists mainly to justify that `+ 1`. The rectangle's horizontal half is never used at all.

The second symptom is in `place`. The top of the rows is `top + m_headHeight`, and the top of the foot is `top + m_headHeight + m_rowsHeight`, clamped in the same expression. That each part begins where the previous one ends is the central fact of this layout, but it appears only as sums that happen to share terms. The column width, `viewport()->width() - m_inset`, is also computed separately in `relayout` and in `place`. The two must agree, because one measures the parts at that width and the other gives them that width.

I will introduce a small value type, `Span`, in the anonymous namespace: a start, a length and an `end()` that is the first point after the stretch. It serves both axes. `next` gives the stretch that follows, `grownBy` widens one by a margin on both sides, and `centred` places a given length in the middle. A helper, `columnIn`, returns what the inset leaves of the viewport, so `relayout` and `place` take the width from one definition.

The obvious alternative is to stay with `QRect` throughout, since Qt code knows it well. But its `bottom()` is precisely what causes the off-by-one, and most of the arithmetic here concerns a single axis. `QRectF` has the half-open `bottom()`, but it would bring floating point into calculations that are whole numbers and go straight into integer geometry calls. Private member functions would need declarations in the header, and nothing about this deserves a place in the class's interface. A file-local type keeps the matter where it belongs.

For the centring I also considered `QStyle::alignedRect`, but I would have to check how it rounds when the spare width is odd. `centred` keeps the existing expression, `start + (length - innerLength) / 2`, so rounding is the same, including the case where the rows are wider than the column and the difference is negative. With a viewport 450 wide, an inset of 50 and rows 250 wide, the present line gives 50 + (400 - 250) / 2, which is 125. The new column starts at 50 with length 400, and its centred stretch also starts at 125.

Here is a scrolled position as a check on `place`. Take a view height of 600, a head of 300, rows of 2000, a foot of 40 and a scroll value of 500. Today `top` is -500, the head is held at -301, the rows get -200 and the foot's 1800 is cut to 601. With spans, the head starts at -500, the rows at its end, -200, and the foot at the end of the rows, 1800. The two clamps then give -301 and 601 again.

I keep those clamps one-sided, as they are now. It is tempting to write one function that holds any part between just above and just below the view, and use it for head and foot alike. In a settled layout that would probably give the same answer. But the scroll value can be out of step with the range for a moment while the range is being changed, and I would rather not add a bound that does not exist today. The rows are not clamped here either, since `ServerRowStack::place` takes the true top and the view height and works out for itself which part of the view its rows cover.

For `ensureVisible`, take a view of 600 and a widget 44 high whose top is at 540. The margin is 50, since half the spare height is 278. Today `bottom()` is 583, 583 + 50 is at least 600, and the value grows by 583 + 50 - 600 + 1, which is 34. In the new form the widened stretch starts at 490, has length 144 and ends at 634, which is more than 600, and the value grows by 634 - 600, again 34.

The boundary deserves its own check, because `>=` becomes `>`. With the same widget at 506, `bottom()` is 549 and 549 + 50 is 599, so nothing moves. The widened end is 600, which is not greater than 600, so nothing moves there either. At 507 the old comparison sees 600 and scrolls by 1, while the new one sees 601 and also scrolls by 1. The two conditions are the same test written against different ends.

The margin becomes a `std::clamp` of half the spare height between 0 and `kFocusMargin`, which equals the nested `std::min` and `std::max` because 0 is below 50. I also want to mend the comment beside it. It says that the top edge wins for a widget higher than the view, but that holds only when the widget starts above the view, since the other branch aligns its end instead. The order of the two branches stays, and the new comment describes what they do. Changing the tall-widget behaviour would be a separate decision.

Order matters in `relayout`. The three heights must still be stored before the bar is touched, because a range that clamps the value runs `place` at once. I leave that sequence alone and only read the view height into a local before using it for the page step and the range. Setting the page step should not change the viewport's height, so both uses see the number they see today.

One timing detail in `place` does shift: the spans read the stored heights before the head's geometry is set, whereas the present code reads some of them afterwards. That would matter only if setting the head's geometry changed those heights synchronously. Layout requests in Qt are normally posted rather than delivered on the spot, so a change inside the head probably arrives later and goes through a fresh `relayout`. I accept that, but anyone adding synchronous work to the head's resize should know it.

A test should pin the results rather than the helper type, which is private to this source. Useful cases are the head, rows and foot positions at the top, in the middle and at the maximum scroll value, and centring with an inset whose spare width is odd. For focus, the 506 and 507 positions catch any slip in the end comparison, and a widget higher than the view, once starting above it and once inside it, fixes both branches. The server list screen calls `relayout()` and `setLeadingInset()`, and both keep their signatures and effects.

@@ -3,7 +3,8 @@
  * the scroll bar's value. Relayout measures the three heights, sets the bar's range from them and
  * ends in place, which positions the parts and emits placed. A change of size, inset, head or foot
  * goes through relayout, while a plain scroll needs only place, since the measured heights still
- * hold.
+ * hold. Positions on either axis are reckoned in spans, whose end is the first point after them,
+ * so that a part begins exactly where the one before it ends.
  */
 #include "servers/ServerListScroll.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A stretch of points along one axis. Its end is the first point after it, unlike the bottom of a
+// QRect, which is the last point inside.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+
+    // The stretch of the given length that begins where this one ends.
+    Span next(int nextLength) const { return {end(), nextLength}; }
+
+    // This stretch with the margin added at both ends.
+    Span grownBy(int margin) const { return {start - margin, length + 2 * margin}; }
+
+    // The stretch of the given length in the middle of this one.
+    Span centred(int innerLength) const { return {start + (length - innerLength) / 2, innerLength}; }
+};
+
 int heightAt(QWidget* widget, int width)
 {
     // Tests for hidden rather than not visible, so a part still counts while the page around it is
@@ -25,6 +44,12 @@
     if (widget->isHidden())
         return 0;
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The column the parts share: what the leading inset leaves of the viewport's width.
+Span columnIn(const QWidget* viewport, int inset)
+{
+    return {inset, viewport->width() - inset};
 }
 
 } // namespace
@@ -63,32 +88,37 @@
 
 void ServerListScroll::relayout()
 {
-    const int width = viewport()->width() - m_inset;
-    m_headHeight = heightAt(m_head, width);
+    const Span column = columnIn(viewport(), m_inset);
+    m_headHeight = heightAt(m_head, column.length);
     m_rowsHeight = m_rows->isHidden() ? 0 : m_rows->contentHeight();
-    m_footHeight = heightAt(m_foot, width);
+    m_footHeight = heightAt(m_foot, column.length);
     QScrollBar* bar = verticalScrollBar();
     // The heights must be stored before this point, because a range that clamps the value runs
     // place at once.
-    bar->setPageStep(viewport()->height());
+    const int viewHeight = viewport()->height();
+    bar->setPageStep(viewHeight);
     // Setting the range may move the position, which places the content itself.
-    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    bar->setRange(0, std::max(0, contentHeight() - viewHeight));
     place();
 }
 
 void ServerListScroll::place()
 {
-    const int width = viewport()->width() - m_inset;
-    const int viewHeight = viewport()->height();
-    const int top = -verticalScrollBar()->value();
+    const Span column = columnIn(viewport(), m_inset);
+    const Span view {0, viewport()->height()};
+    // The parts stand end to end, the whole moved up by the scroll position.
+    const Span head {-verticalScrollBar()->value(), m_headHeight};
+    const Span rows = head.next(m_rowsHeight);
+    const Span foot = rows.next(m_footHeight);
     // Parts out of view wait just outside it, never millions of points away.
-    m_head->setGeometry(m_inset, std::max(top, -m_headHeight - 1), width, m_headHeight);
+    const int headTop = std::max(head.start, -head.length - 1);
+    const int footTop = std::min(foot.start, view.end() + 1);
+    m_head->setGeometry(column.start, headTop, column.length, head.length);
     // Rows are centred in what the inset leaves: a viewport of 450 with inset 50 and rows 250 wide
     // puts them at x = 125.
-    m_rows->place(m_inset + (width - m_rows->width()) / 2, top + m_headHeight, viewHeight);
+    m_rows->place(column.centred(m_rows->width()).start, rows.start, view.length);
     // The foot stands below the rows: once they fill the view it is only drawn when scrolled to.
-    const int footTop = std::min(top + m_headHeight + m_rowsHeight, viewHeight + 1);
-    m_foot->setGeometry(m_inset, footTop, width, m_footHeight);
+    m_foot->setGeometry(column.start, footTop, column.length, foot.length);
     Q_EMIT placed();
 }
 
@@ -96,17 +126,18 @@
 {
     if (!viewport()->isAncestorOf(widget))
         return;
-    const QRect at(widget->mapTo(viewport(), QPoint(0, 0)), widget->size());
-    // The margin shrinks for a tall widget and is 0 for one higher than the view, whose top edge
-    // then wins.
-    const int margin = std::min(kFocusMargin, std::max(0, (viewport()->height() - at.height()) / 2));
+    const Span view {0, viewport()->height()};
+    const Span at {widget->mapTo(viewport(), QPoint(0, 0)).y(), widget->height()};
+    // The margin shrinks for a tall widget and is 0 for one as high as the view or higher.
+    const int margin = std::clamp((view.length - at.length) / 2, 0, kFocusMargin);
+    const Span wanted = at.grownBy(margin);
     QScrollBar* bar = verticalScrollBar();
-    // QRect's bottom is the last row inside, hence the added 1 below: with view height 600, margin
-    // 0 and bottom 629, the value grows by 30 and the bottom lands on 599.
-    if (at.top() - margin < 0)
-        bar->setValue(bar->value() + at.top() - margin);
-    else if (at.bottom() + margin >= viewport()->height())
-        bar->setValue(bar->value() + at.bottom() + margin - viewport()->height() + 1);
+    // The start is tested first, so a widget that begins above the view is aligned by its top even
+    // when it also reaches below the view.
+    if (wanted.start < view.start)
+        bar->setValue(bar->value() + wanted.start - view.start);
+    else if (wanted.end() > view.end())
+        bar->setValue(bar->value() + wanted.end() - view.end());
 }
 
 void ServerListScroll::followEnvironment()
